The error-entry tests say little about a list after something is removed from it. When an emptied list takes a new entry, just the returned count is checked, and the stored word is not. The tests should cover removal at each position of a list longer than one block of four, calls refused for a bad position, and a shrunk list growing again, comparing the complete remaining entries. They should also show that text printed against extensions and names follows the removals, down to "no error". Code that filters differences depends on this.

The removal checks I start from work on a very short list. At the point where the null array is refused, the list holds two entries. The test then removes position 2, checks that `second` is still in word 1, and removes position 1 to reach zero. These are removals at the end of the list. None of these lines removes an entry that has a neighbour on both sides, which is what a caller filtering differences will often do.

The refused calls have a similar gap. The lines assert -1 for position 3, position 0 and a null array, and go straight on to the next successful removal. A function that returned -1 but had already changed the count or moved a word would be noticed only indirectly, if at all. The header promises -1 for any position outside 1..n, so a negative position belongs here too, because the parameter is a signed `int`.

The weakest spot is the last step. After the list is emptied, `QEL_OpenSSL_SetError_Compare` adds index 5 with reason 5, and the test checks only that it returns 1. If the word went to the wrong place, or a stale word stayed in position 1, this check would still pass. For that input the first entry should be 0x0005000500000000, and nothing says so today.

Checking single words by hand would make the new cases long and easy to get wrong. I prefer to compare the whole list at once. A small helper, `Words`, copies the entries behind the count in word 0 into a `std::vector`. One `EXPECT_EQ` then covers the number of entries, their order and their content, and a failure prints both lists. It reads through the pointer, so it needs a list that exists, and its comment says so.

A second helper, `Word`, builds the expected value from the four fields. It uses the documented layout: reason1 from bit 48, index1 from bit 32, reason2 from bit 16 and index2 from bit 0. I could instead copy the words out of the array before each removal, as `second` and `third` already do. That shows only that values moved, though, while a computed value also shows that each word was right when it was stored. `Word` does not cut its arguments, so it suits small test values and leaves the cutting rules to other checks.

The new cases also append many times to a list that an owner already holds. Today that takes a `release`, a call and a `reset`, and this sequence stands in both the growth loop and the end of the removal test. I put it into `Append`, together with the comment on why the owner must let go of the old address first. The growth loop keeps its assertion on the returned count, so moving the sequence loses no check there.

I leave `Array` alone. It builds a list from nothing through one raw pointer and creates the owner at the end, which is simpler than handing ownership back and forth for each entry. `Append` is for lists that already have an owner, and a null owner works as well, since the function creates the block when the pointer is null.

For removal by position I use five entries and run positions 1 to 5, with a fresh list each time. Five is the smallest count that passes the first block of four, so removals at positions 1 to 4 move the entry in place 5 back. Both sides of each entry are filled, with index2 set to the entry number plus 10 and reason2 set to 2. That way a removal that damaged the lower half of a word would show up too.

Take position 2 as an example. Entry 3 is stored as 0x000100030002000D. After the removal the function must return 4, and the list must be entries 1, 3, 4 and 5 in that order, so this word is now in place 2. The present lines contain no such case. With the new test, the expected vector skips the removed entry and is compared with the full remaining list, and the position is printed when a comparison fails.

Growing again after a removal deserves its own test. A list of five that loses one entry has four, which is the count at which a list that was never shortened needs more room. How the function works out its room is probably tied to the count, so returning to that limit is where a mistake would be likely. The test removes position 2 and appends entries 6 to 10, ending with nine entries, which passes the next limit of eight as well. I compare the complete list after every append, so a lost or overwritten entry is reported at the step where it happens.

I do not assert that the block address stays the same after a removal, or how many reallocations the refill causes. The header promises neither, and an implementation that moved the block would still be correct. For the same reason I do not require the unused word behind the last entry to be zero in the new cases. The tests should pin down what a caller can rely on, namely the count and the entries within it.

Printing is where a user sees the result, so it has to follow the removals. Against the extension list I start from three entries: subjectAltName with reason 7, basicConstraints with reason 6, and the special index 0xFFC7 with reason 4. Removing the middle one must give "subjectAltName: value\nANY: unexpected", with no trace of the removed text and exactly one newline. The next removal leaves "subjectAltName: value" without a trailing separator, and the last one gives "no error".

That last step matters because an emptied array is not a null pointer. It still has its block and a count of zero, so the printing function reaches "no error" from a different state. The header promises this text for an array without entries, which includes this one. For names, the present lines print "CN: type" from a one-entry list and stop there. I take that list down to zero, expect "no error", then append index 0xFF19 with reason 7 and expect "jurisdictionL: value", so the CN entry must not come back.

No program code needs to change, and the checks that stand in these places keep their meaning. The one extra include is `<vector>`, since the file now uses it directly. The `-1` for position 1 on an emptied list is also worth stating, because 1 is otherwise the first valid position and only the count rules it out. If one of these cases ever fails, I would treat it as a fault in the library and not loosen the test, because each expectation follows from the documented contract or from texts that these functions are already expected to give.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -27,6 +28,27 @@
     for (const auto& e : entries)
         QEL_OpenSSL_SetError_Compare(&a, e[0], e[1], e[2], e[3]);
     return ArrayPtr(a);
+}
+
+// Adds one entry to a list that already has an owner. The call may move the block, so the owner
+// must let go of the old address first and take the new one afterwards; otherwise it could free a
+// stale pointer.
+int Append(ArrayPtr& a, unsigned index1, unsigned reason1, unsigned index2, unsigned reason2) {
+    uint64_t* raw = a.release();
+    const int count = QEL_OpenSSL_SetError_Compare(&raw, index1, reason1, index2, reason2);
+    a.reset(raw);
+    return count;
+}
+
+// The word of an entry, for fields that need no cutting.
+uint64_t Word(uint64_t index1, uint64_t reason1, uint64_t index2, uint64_t reason2) {
+    return reason1 << 48 | index1 << 32 | reason2 << 16 | index2;
+}
+
+// The entries behind the count in word 0, so one comparison covers their number, order and
+// content. The list must exist.
+std::vector<uint64_t> Words(const ArrayPtr& a) {
+    return std::vector<uint64_t>(a.get() + 1, a.get() + 1 + a.get()[0]);
 }
 
 // Moves on by one character after each hit, so overlapping matches count too.
@@ -68,12 +90,7 @@
 TEST(ErrEntry, GrowsInBlocksOfFourAndKeepsEarlierEntries) {
     ArrayPtr a;
     for (unsigned i = 1; i <= 9; ++i) {
-        // The call may move the block, so the owner must let go of the old address first and take
-        // the new one afterwards; otherwise it could free a stale pointer.
-        uint64_t* grown = a.release();
-        const int count = QEL_OpenSSL_SetError_Compare(&grown, i, 1, 0, 0);
-        a.reset(grown);
-        ASSERT_EQ(static_cast<int>(i), count);
+        ASSERT_EQ(static_cast<int>(i), Append(a, i, 1, 0, 0));
         // Room for 4, 8, 12 entries: ASan flags any write past the block.
         EXPECT_EQ(i, a.get()[0]);
     }
@@ -120,14 +137,50 @@
     // lies in the block. Failure is -1 because 0 is a valid result: the last entry was removed.
     EXPECT_EQ(-1, QEL_OpenSSL_RemoveError(a.get(), 3));
     EXPECT_EQ(-1, QEL_OpenSSL_RemoveError(a.get(), 0));
+    EXPECT_EQ(-1, QEL_OpenSSL_RemoveError(a.get(), -1));
     EXPECT_EQ(-1, QEL_OpenSSL_RemoveError(nullptr, 1));
+    // A refused call leaves the list as it was.
+    EXPECT_EQ((std::vector<uint64_t>{second, third}), Words(a));
     EXPECT_EQ(1, QEL_OpenSSL_RemoveError(a.get(), 2));
     EXPECT_EQ(second, a.get()[1]);
     EXPECT_EQ(0, QEL_OpenSSL_RemoveError(a.get(), 1));
-    // Adding after removals reuses the block.
-    uint64_t* raw = a.release();
-    EXPECT_EQ(1, QEL_OpenSSL_SetError_Compare(&raw, 5, 5, 0, 0));
-    a.reset(raw);
+    // An emptied list has no valid position, not even 1.
+    EXPECT_EQ(-1, QEL_OpenSSL_RemoveError(a.get(), 1));
+    EXPECT_TRUE(Words(a).empty());
+    // Adding after removals reuses the block, and the new entry takes the first place.
+    EXPECT_EQ(1, Append(a, 5, 5, 0, 0));
+    EXPECT_EQ((std::vector<uint64_t>{Word(5, 5, 0, 0)}), Words(a));
+}
+
+TEST(ErrEntry, RemoveAtEachPositionKeepsTheOthersInOrder) {
+    // Five entries need more room than the first block of four, so removals before the last place
+    // also move an entry back over that limit.
+    for (int position = 1; position <= 5; ++position) {
+        ArrayPtr a;
+        std::vector<uint64_t> expected;
+        for (int i = 1; i <= 5; ++i) {
+            // Both sides are filled, so damage to either half of a word shows.
+            ASSERT_EQ(i, Append(a, i, 1, i + 10, 2));
+            if (i != position)
+                expected.push_back(Word(i, 1, i + 10, 2));
+        }
+        EXPECT_EQ(4, QEL_OpenSSL_RemoveError(a.get(), position)) << position;
+        EXPECT_EQ(expected, Words(a)) << position;
+    }
+}
+
+TEST(ErrEntry, ShrunkListGrowsAgainWithoutLosingEntries) {
+    ArrayPtr a = Array({{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {4, 1, 0, 0}, {5, 1, 0, 0}});
+    // Back to four entries, the count at which a list that was never shortened has to grow.
+    EXPECT_EQ(4, QEL_OpenSSL_RemoveError(a.get(), 2));
+    std::vector<uint64_t> expected = {Word(1, 1, 0, 0), Word(3, 1, 0, 0), Word(4, 1, 0, 0), Word(5, 1, 0, 0)};
+    EXPECT_EQ(expected, Words(a));
+    // Up to nine entries, which passes the limit of eight as well.
+    for (unsigned i = 6; i <= 10; ++i) {
+        expected.push_back(Word(i, 1, 0, 0));
+        ASSERT_EQ(static_cast<int>(expected.size()), Append(a, i, 1, 0, 0));
+        EXPECT_EQ(expected, Words(a)) << i;
+    }
 }
 
 TEST(ErrEntry, PrintAgainstExtensionsUsesShortNamesAndSpecialIndexes) {
@@ -162,6 +215,23 @@
         ASSERT_NE(nullptr, text) << c.expected;
         EXPECT_STREQ(c.expected, text.get());
     }
+
+    // A removed entry leaves neither its text nor a separator behind. The emptied list still has
+    // its block, with a count of 0, and reads "no error".
+    ArrayPtr shrinking = Array({{1, 7, 0, 0}, {0, 6, 0, 0}, {0xFFC7, 4, 0, 0}});
+    struct Step {
+        int position;
+        const char* expected;
+    } steps[] = {
+        {2, "subjectAltName: value\nANY: unexpected"},
+        {2, "subjectAltName: value"},
+        {1, "no error"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_NE(-1, QEL_OpenSSL_RemoveError(shrinking.get(), s.position)) << s.expected;
+        TextPtr text(QEL_X509Ext_PrintErrors(exts.get(), shrinking.get(), nullptr, nullptr));
+        EXPECT_STREQ(s.expected, text.get());
+    }
 }
 
 TEST(ErrEntry, PrintAgainstNameUsesEntriesThenSpecialIndexes) {
@@ -178,6 +248,14 @@
     ArrayPtr cn = Array({{0xFF02, 1, 0, 0}});
     text.reset(QEL_X509Name_PrintErrors(empty.get(), cn.get(), nullptr, nullptr));
     EXPECT_STREQ("CN: type", text.get());
+
+    // The emptied list has nothing to report; an entry added later is printed without the old one.
+    ASSERT_EQ(0, QEL_OpenSSL_RemoveError(cn.get(), 1));
+    text.reset(QEL_X509Name_PrintErrors(empty.get(), cn.get(), nullptr, nullptr));
+    EXPECT_STREQ("no error", text.get());
+    ASSERT_EQ(1, Append(cn, 0xFF19, 7, 0, 0));
+    text.reset(QEL_X509Name_PrintErrors(empty.get(), cn.get(), nullptr, nullptr));
+    EXPECT_STREQ("jurisdictionL: value", text.get());
 }
 
 TEST(ErrEntry, PrintRefusesFormatsWithoutTwoStringsOrWithOtherConversions) {
